The rules for what can be used in the main window's upper half are written out more than once. SetToolbar repeats its button keys in two branches that only turn things off. EnableUpperHalf and DisableUpperHalf each carry their own list of the same menu entries, and DisableUpperHalf switches the run query button twice. A new entry can easily be handled in one place and forgotten in another, leaving a command usable when it should be off. State each button's condition once in SetToolbar, and keep one list of the menus, grid and gallery for both enabling and disabling. What is enabled in any situation must stay exactly as it is.

SetToolbar has three outcomes today. Without a query to run or an open family file, it loops over eight keys to turn them off, disables the run query controls and returns. With a list that has records, it sets each button individually. With an empty list, it loops over seven of those eight keys again to turn them off. To learn when "delpicrec" is usable, I have to read all three places and combine them.

The other two functions have the same weakness in a different form. EnableUpperHalf groups its menu entries into needFile and needRecords and handles mnuFileNew, mnuFileOpen and mnuPicListThumbView separately. DisableUpperHalf then names all fourteen entries again in one flat loop. Nothing ties the two sets together. An entry put only in EnableUpperHalf would stay usable after DisableUpperHalf, and an entry put only in the disabling loop would never come back on. The record panel calls both functions, so such a mismatch would reach the user.

In SetToolbar, the eight buttons depend on two facts: whether there is a list to work on, and whether that list has records. I compute these as hasList and hasRecords, and give each button one setButton call with its full condition. "addpicrec" follows hasList, "editpicrec" and "delpicrec" follow hasRecords, and "togglethumbs" also needs thumbsLoaded(). Both loops that only turn buttons off then have no purpose, because a false condition does the same work.

The order of evaluation needs care. The early return currently ensures that the recordset is not consulted when there is no query or no file. I keep that by taking records as 0 when hasList is false. The absolute position is also read only behind hasRecords, so a closed or empty rstAlbumTOC is never asked for a position. The position is now read in two expressions instead of once, but it is a const query with nothing in between that moves the recordset.

The early return has a second effect: it leaves the query combo untouched when there is no list. If I dropped the return without replacing that effect, dcbQueryName could get a row source and a text in a state where it gets neither today. The combo block therefore tests hasList together with rstPicListQueries->isOpen(), and its comment says why.

Take five records at position 1 with thumbnails loaded. The present lines turn "first" and "previous" off, "next" and "last" on, and "togglethumbs", "editpicrec" and "delpicrec" on. Under the new lines, canGoBack is false because the position is 1, and canGoOn is true because 1 differs from 5, so the result is identical. A position before the first record or after the last, which is a negative number, still differs from both 1 and the count, so all four move buttons stay on as they do now.

Now take a closed family file while the query name is still set. The present lines enter the first branch and turn all eight buttons off. Under the new lines hasList is false, records is 0 and hasRecords is false, so the same eight buttons go off and setRunQueryEnabled receives false. With an open file and an empty list, hasList is true and hasRecords is false. Only "addpicrec" and the run query controls stay on besides new and open, which matches the present else branch followed by setRunQueryEnabled(true).

For the menus, grid and gallery, I put the controls into a single function, SwitchUpperHalf, which takes a small struct of four flags. The flags follow the conditions EnableUpperHalf already uses: always, an open file, a file with records, and the gallery with its thumbnails. All flags default to false, so DisableUpperHalf passes an empty struct and still looks at no state. An entry that joins one of the groups is then covered in both directions.

I considered having DisableUpperHalf reuse EnableUpperHalf with some override, but that would make it read the session and the recordset, which it deliberately avoids. Four plain bool parameters would also work, but a call with four values in a row is hard to check by eye. Separate functions returning lists of actions would leave each caller to remember every group, which is the problem I want to remove. The struct and function stay local to this source file, so the declaration of frmAlbum does not need to change.

EnableUpperHalf still calls SetToolbar first and counts the records afterwards. The records flag includes the file flag, and the gallery flag includes the records flag, so the three-part gallery condition holds without being spelled out again. One internal difference is that the records are no longer counted when no file is open. The count could not affect anything in that case, since every use of it was already combined with blnFamilyFileOpen. The actions are also switched in a slightly different order, but the final states do not depend on it.

In DisableUpperHalf, the key "runquery" stands in the loop although setRunQueryEnabled(false) follows directly and handles that button together with its other controls. I take the key out of the loop, so that the run query controls are switched through setRunQueryEnabled alone. The remaining ten keys stay, because DisableUpperHalf has to turn off even new and open, which SetToolbar always turns on.

The tests should pin the states rather than the structure. For SetToolbar, the useful cases are no file, no query, an empty list, a single record, and the first, middle and last of five records, with the combo text checked to be unchanged when there is no list. For the other pair, a test should call DisableUpperHalf and check that all fourteen menu entries, the grid, the gallery and the run query controls are off. It should then call EnableUpperHalf and compare against the state before. The existing command state tests already call all three functions, so they are probably the right place for any of these cases that are missing.

@@ -17,6 +17,33 @@
 #include <QAction>
 
 namespace album {
+
+namespace {
+
+// Which groups of the menus, grid and gallery can be used; all are off unless switched on.
+struct UpperHalf {
+    bool always = false;  // the grid, new and open
+    bool file = false;    // needs an open family file
+    bool records = false; // needs a file and at least one record
+    bool gallery = false; // needs loaded thumbnails as well
+};
+
+// The one list of these controls, so that enabling and disabling cover the same set.
+void SwitchUpperHalf(Ui::frmAlbum &f, const UpperHalf &on)
+{
+    f.dtgTOC->setEnabled(on.always);
+    f.picTGallery->setEnabled(on.gallery);
+    f.mnuPicListThumbView->setEnabled(on.gallery);
+    for (QAction *a : {f.mnuFileNew, f.mnuFileOpen})
+        a->setEnabled(on.always);
+    for (QAction *a : {f.mnuImportGEDCOM, f.mnuPreV2, f.mnuContEdit, f.mnuPicListQueries,
+                       f.mnuCreateWebPages, f.mnuViewMyWebPages, f.mnuAddPicRec})
+        a->setEnabled(on.file);
+    for (QAction *a : {f.mnuExportTabletoText, f.mnuEditPicRec, f.mnuDelPicRec, f.mnuFindPicRec})
+        a->setEnabled(on.records);
+}
+
+} // namespace
 
 void frmAlbum::setButton(const QString &key, bool enabled)
 {
@@ -40,39 +67,29 @@
 {
     setButton(QStringLiteral("new"), true);
     setButton(QStringLiteral("open"), true);
-    // Without a query to run or an open family file there is no list to work on. The early return
-    // also leaves the query combo below untouched.
-    if (m_list->Query2Run().isEmpty() || !store::session().blnFamilyFileOpen) {
-        for (const QString key :
-             {"first", "previous", "next", "last", "togglethumbs", "addpicrec", "editpicrec", "delpicrec"})
-            setButton(key, false);
-        setRunQueryEnabled(false);
-        return;
-    }
-    setButton(QStringLiteral("addpicrec"), true);
-    const int records = RecordsOf(*rstAlbumTOC);
-    if (records > 0) {
-        const qint64 position = rstAlbumTOC->absolutePosition();
-        setButton(QStringLiteral("togglethumbs"), m_gallery->thumbsLoaded());
-        setButton(QStringLiteral("editpicrec"), true);
-        setButton(QStringLiteral("delpicrec"), true);
-        // Positions count from 1. With 5 records, position 1 turns off first and previous,
-        // position 5 turns off next and last, and position 3 leaves all four on. A single record
-        // is both first and last, so all four are off.
-        setButton(QStringLiteral("first"), position != 1);
-        setButton(QStringLiteral("previous"), position != 1);
-        setButton(QStringLiteral("next"), position != records);
-        setButton(QStringLiteral("last"), position != records);
-    } else {
-        for (const QString key :
-             {"editpicrec", "delpicrec", "togglethumbs", "first", "previous", "next", "last"})
-            setButton(key, false);
-    }
+    // Without a query to run or an open family file there is no list to work on.
+    const bool hasList = !m_list->Query2Run().isEmpty() && store::session().blnFamilyFileOpen;
+    const int records = hasList ? RecordsOf(*rstAlbumTOC) : 0;
+    const bool hasRecords = records > 0;
+    setButton(QStringLiteral("addpicrec"), hasList);
+    setButton(QStringLiteral("togglethumbs"), hasRecords && m_gallery->thumbsLoaded());
+    setButton(QStringLiteral("editpicrec"), hasRecords);
+    setButton(QStringLiteral("delpicrec"), hasRecords);
+    // Positions count from 1. With 5 records, position 1 turns off first and previous,
+    // position 5 turns off next and last, and position 3 leaves all four on. A single record
+    // is both first and last, so all four are off.
+    const bool canGoBack = hasRecords && rstAlbumTOC->absolutePosition() != 1;
+    const bool canGoOn = hasRecords && rstAlbumTOC->absolutePosition() != records;
+    setButton(QStringLiteral("first"), canGoBack);
+    setButton(QStringLiteral("previous"), canGoBack);
+    setButton(QStringLiteral("next"), canGoOn);
+    setButton(QStringLiteral("last"), canGoOn);
     // Running a query stays possible with an empty list, since another query may find records.
-    setRunQueryEnabled(true);
+    setRunQueryEnabled(hasList);
 
-    // The combo only shows the query last run; choosing in it changes no row.
-    if (rstPicListQueries->isOpen()) {
+    // The combo only shows the query last run; choosing in it changes no row. Without a list to
+    // work on it is left untouched.
+    if (hasList && rstPicListQueries->isOpen()) {
         m_form->dcbQueryName->setRowSource(rstPicListQueries, QStringLiteral("QueryName"));
         // At either end of the recordset there is no current row to take a name from, so the combo
         // keeps its text.
@@ -85,26 +102,16 @@
 {
     Ui::frmAlbum &f = *m_form;
     SetToolbar();
-    f.dtgTOC->setEnabled(true);
-    f.mnuFileNew->setEnabled(true);
-    f.mnuFileOpen->setEnabled(true);
-    const QList<QAction *> needFile = {f.mnuImportGEDCOM,   f.mnuPreV2,          f.mnuContEdit,
-                                       f.mnuPicListQueries, f.mnuCreateWebPages, f.mnuViewMyWebPages,
-                                       f.mnuAddPicRec};
-    const QList<QAction *> needRecords = {f.mnuExportTabletoText, f.mnuEditPicRec, f.mnuDelPicRec,
-                                          f.mnuFindPicRec};
+    UpperHalf on;
+    on.always = true;
+    on.file = store::session().blnFamilyFileOpen;
     // Counted after SetToolbar and used for both the record menus and the gallery, so these agree
     // with each other.
-    const bool records = RecordsOf(*rstAlbumTOC) > 0;
-    for (QAction *a : needFile)
-        a->setEnabled(store::session().blnFamilyFileOpen);
-    for (QAction *a : needRecords)
-        a->setEnabled(store::session().blnFamilyFileOpen && records);
+    on.records = on.file && RecordsOf(*rstAlbumTOC) > 0;
     // The gallery needs all three conditions: a file, at least one record and loaded thumbnails. A
     // refill of the gallery therefore has to come before this call to be taken into account.
-    const bool gallery = store::session().blnFamilyFileOpen && records && m_gallery->thumbsLoaded();
-    f.picTGallery->setEnabled(gallery);
-    f.mnuPicListThumbView->setEnabled(gallery);
+    on.gallery = on.records && m_gallery->thumbsLoaded();
+    SwitchUpperHalf(f, on);
 }
 
 // Turns off even new and open, which SetToolbar turns on in every case. Calling SetToolbar alone
@@ -115,17 +122,12 @@
     Ui::frmAlbum &f = *m_form;
     for (const QString &key :
          {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("first"), QStringLiteral("previous"),
-          QStringLiteral("runquery"), QStringLiteral("next"), QStringLiteral("last"),
+          QStringLiteral("next"), QStringLiteral("last"),
           QStringLiteral("togglethumbs"), QStringLiteral("addpicrec"), QStringLiteral("editpicrec"),
           QStringLiteral("delpicrec")})
         setButton(key, false);
     setRunQueryEnabled(false);
-    f.dtgTOC->setEnabled(false);
-    f.picTGallery->setEnabled(false);
-    for (QAction *a : {f.mnuFileNew, f.mnuFileOpen, f.mnuExportTabletoText, f.mnuImportGEDCOM, f.mnuPreV2,
-                       f.mnuContEdit, f.mnuAddPicRec, f.mnuEditPicRec, f.mnuDelPicRec, f.mnuPicListQueries,
-                       f.mnuFindPicRec, f.mnuPicListThumbView, f.mnuCreateWebPages, f.mnuViewMyWebPages})
-        a->setEnabled(false);
+    SwitchUpperHalf(f, {});
 }
 
 } // namespace album
